On Windows, `RunShellCommand` is meant to return the command's exit status, or -1 with `problem` filled in. Today a command that crashes returns a large negative number, and one that exits with -1 returns -1, both with `problem` empty, so the caller cannot say what went wrong. A failed wait goes unnoticed, and the reported system error may not be the one that caused the failure. Any negative exit code should give -1 with a text that names the code. Failures to start, wait or read the exit code should name their own system error. Non-negative statuses stay as they are.

The contract of `RunShellCommand` is simple: it returns the command's exit status, or -1 with `problem` set when the command could not be run or did not end normally. The Windows version keeps this only for a failed `CreateProcessW` and a failed `GetExitCodeProcess`. After those two checks it returns `static_cast<int>(code)`, whatever `code` holds. A process on Windows has a 32-bit exit code, and a crash is reported through that same value, so the cast mixes three outcomes: an ordinary status, an abnormal end, and a number that happens to equal the failure value.

Take a command whose program dies of an access violation. `cmd.exe` passes the program's code on, so `code` is 0xC0000005. The present cast turns that into -1073741819, and `problem` is never written. With the new lines the function returns -1 and `problem` reads "the command did not end normally (status 0xC0000005)". I print the status in hexadecimal because that is how these values are documented and searched for.

The second example is the command `exit -1`. Here `code` is 0xFFFFFFFF and the function returns -1, which is exactly its failure value, but again with no text. A caller that trusts the contract then reports a failure with an empty explanation. Afterwards the return value is still -1, but `problem` says "the command ended with the exit code -1". The packing tool calls this function with its signing folder and a `problem` string, so it probably shows that text to the user when the result is negative.

Other negative codes need a decision. I could let -2 through as -2 and treat only -1 and the crash statuses specially. A caller would then have to know that some negative results carry a text and others do not. It is clearer if a negative result is always -1 and always comes with `problem`. The price is that a command ending with -2 now yields -1, but the number is kept in the text. Both a test for `== -1` and a test for `< 0` then work. The comparison is `code > static_cast<DWORD>(INT_MAX)`, so 0x7FFFFFFF is still returned as a status and 0x80000000 is the first value treated as negative.

To choose between the two texts I look at the top four bits. An NTSTATUS error from the system has the form 0xC followed by seven digits, and this includes the status left by Ctrl+C, 0xC000013A. A small negative exit code such as -2 is 0xFFFFFFFE, so it does not match and is described as an exit code. This classification affects only the wording, because the return value is -1 either way. A program that picks a code in the 0xC range on purpose would be described as a crash, and I accept that. A program that aborts with a small positive code cannot be told from one that chose that code, so it remains a plain status.

The wait has a gap of its own. The result of `WaitForSingleObject` is dropped, and `GetExitCodeProcess` is called regardless. If the wait fails while the process is still running, that second call succeeds and stores `STILL_ACTIVE`, which is 259, and the function returns 259 as if the command had finished with it. I therefore read the exit code only when the wait returns `WAIT_OBJECT_0`. I do not compare the code with 259 instead, because a finished command may legitimately exit with 259, and that status has to keep coming through.

The error numbers also need care. In the start failure, `GetLastError()` sits inside the same expression as the conversion of `program` to UTF-8 and several string concatenations. The order in which those operands are evaluated is not something to rely on, and an allocation or a conversion may overwrite the thread's last error. Reading the value into a local first, directly after `CreateProcessW` fails, removes that risk without changing the text.

The same care applies after the wait. The two `CloseHandle` calls come before the `if (!got)` check, so an error read inside that block could belong to one of them. I take it before the handles are closed, and the handles are still closed on every path. The failure text then depends on `ended`: either the wait failed or the exit code could not be read. Both end with the error number in the same form as the start failure, so a small helper for that suffix is justified. The text about the exit code gains this suffix, which a caller can notice.

I keep the wording of the statuses in a helper beside the other file-local functions, so that the end of `RunShellCommand` stays short. It needs `<cstdio>` for `std::snprintf`, and the bound needs `<climits>`. The signature and the -1 convention stay the same, so callers compile as before.

A test on Windows should pin down that `exit 0`, `exit 3` and `exit 259` return those numbers and leave `problem` untouched. It should also check that `exit -1` and `exit -2` both return -1 with the respective number in `problem`. `exit -1073741819` produces the crash status without needing a crashing program, and its text should contain 0xC0000005. A missing folder can exercise the start failure, where the text should contain an error number. A failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,23 @@
 std::string Utf8Of(const wchar_t* text) {
   std::u16string wide(reinterpret_cast<const char16_t*>(text));
   return Utf16ToUtf8(wide);
+}
+
+// The end of a problem text: the system's number for what went wrong.
+std::string ErrorSuffix(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+// What to say of an exit code that is negative as an int. The system's own
+// error statuses (NTSTATUS, 0xC.......) are what a process leaves when an
+// unhandled exception or Ctrl+C ends it; anything else the command chose.
+std::string NegativeExitProblem(DWORD code) {
+  if ((code & 0xF0000000u) == 0xC0000000u) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("the command did not end normally (status ") + status + ")";
+  }
+  return "the command ended with the exit code " + std::to_string(static_cast<int>(code));
 }
 
 }  // namespace
@@ -70,17 +89,31 @@
   // Without ComSpec the system searches its folders for cmd.exe.
   if (!CreateProcessW(found ? program.c_str() : nullptr, buffer.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // Taken first: building the text may overwrite it.
+    const DWORD error = GetLastError();
     *problem = "cannot start " + Utf16ToUtf8(std::u16string(program.begin(), program.end())) +
-               " (error " + std::to_string(GetLastError()) + ")";
+               ErrorSuffix(error);
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Before the process has ended its exit code reads as STILL_ACTIVE (259),
+  // which a finished command may return too: only the wait tells them apart.
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  const bool got = GetExitCodeProcess(process.hProcess, &code) != 0;
+  const bool got = ended && GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Taken before CloseHandle can overwrite it.
+  const DWORD error = got ? 0 : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!got) {
-    *problem = "cannot read the command's exit code";
+    *problem = (ended ? std::string("cannot read the command's exit code")
+                      : std::string("cannot wait for the command")) +
+               ErrorSuffix(error);
+    return -1;
+  }
+  // Exit codes have 32 bits here. One that is negative as an int is a crash
+  // or could be taken for the -1 of a failure, so it is reported as one.
+  if (code > static_cast<DWORD>(INT_MAX)) {
+    *problem = NegativeExitProblem(code);
     return -1;
   }
   return static_cast<int>(code);
